The name entry says that a name contains a character the game files cannot keep only after Enter, and leaves the player to find that character. In a long name it may be scrolled out of sight, and nothing withdraws the tip once the character is corrected. While such a character is in the field, the field's frame should be red and its accessible description should give the reason. A refused Enter should also select the character. The tip should go when it no longer matches the name or when the entry is hidden. Accepted names and the wording stay as they are.

The name is kept in code page 1251, and `Refuse` is where the entry checks that. It asks `storage::FirstOutsideCp1251` for the first character with no form there, composes a sentence naming it, stores the sentence in `refusal_` and shows it as a tip under the field. The check itself is right, because without it the character would be written as "?". What is weak is when and how the player learns of it.

The first gap is timing. `Refuse` judges a finished name, so someone who pastes a name with a star in it sees an ordinary field until Enter is refused. The second is place: the sentence names the character but not its position. The field is 225 pixels wide and takes up to 255 characters, so the culprit can easily be scrolled out of view. The third is staleness: `Refuse` shows the tip, but nothing there takes it away when the name changes.

All three need the same answer: does this text fit, and if not, why. I therefore move the sentence out of `Refuse` into a file-local function, `RefusalOf`, which returns an empty string for a name that can be kept. `Refuse` then reduces to storing that result and acting on it, and the live check uses the same judgement, so the two cannot disagree. The sentence keeps its exact source text and is still translated through `NameEntryOverlay::tr`, so existing translations should keep applying.

For the live part I connect the field's `textChanged` signal once, in `Make`. That signal covers typing, pasting, deleting and text set from code, whereas watching key events would miss a paste from the context menu. On each change `ShowFitness` sets the outline of `fieldFrame_` to red or back to blue. It also sets the accessible description, since a colour alone tells a screen reader user nothing. The description is the refusal sentence for an unfit name and the usual sentence about the records table otherwise.

`SetTexts` currently sets that description unconditionally. If I left it so, a language change while an unfit name stands in the field would replace the reason with the usual sentence until the next keystroke. So `SetTexts` has to go through `ShowFitness` as well, after the captions are set, because the usual description is built from the text of `wonCaption_`. For an empty or acceptable name the result is the same description as today.

I considered blocking such characters outright with a validator on the field. That would silently swallow keystrokes or a whole paste without saying why, while the present code deliberately explains itself. Listing every unsuitable character in one message is another option, but it needs new wording and translations. Naming the first one and leading the player to it works with the sentence that already exists.

On a refused Enter, `SelectOutside` finds the character with `indexOf` and selects it, so the next typed character replaces it. The first occurrence is the right one, because any earlier copy of the same character would itself have been the first one outside the code page. I take the length from the returned string instead of assuming one, since an emoji occupies two UTF-16 units and probably comes back as both. If the string is not found in the name, the selection is left alone.

The direction of the selection matters for long names. A `QLineEdit` scrolls to keep its caret in view, not the whole selection. If the caret stands at the end of the name and the bad character is far to the left, a forward selection puts the caret just after the character, which can leave the character itself beyond the left edge. So when the caret is past the character I select backwards, with a negative length, and the caret lands before it. Otherwise I select forwards and the caret lands after it.

Take "Аня★" with the caret at the end, position 4. Under the present code the field gives no sign while this is typed; Enter produces the tip naming «★», and the caret stays at 4. With the change the frame turns red as soon as the star arrives, and the description becomes the sentence naming «★». Enter shows the same tip and calls `setSelection(4, -1)`, which selects the star. Backspace then leaves "Аня", which turns the frame blue, restores the usual description and withdraws the tip.

"★Аня♥" shows why the tip is compared by its text and not merely dropped when the name becomes fit. Enter names «★» and selects it at position 0. Typing "Л" over it gives "ЛАня♥", which is still unfit, but for another character. `RefusalOf` now names «♥», which differs from `refusal_`, so the tip about the star goes while the frame stays red. The next Enter finds the heart at position 4 with the caret at 1, so it selects forwards. Had the player changed some other letter instead, the sentence would have stayed the same and the tip would have stayed up to be read.

`WithdrawTip` acts only when the visible tip carries the refusal text, because Qt has one tool tip for the whole application and another widget's must not vanish. `Hide` calls it too, so a tip cannot outlive the field it explains, whatever causes the entry to close. I leave `refusal_` itself alone on text changes: `Refusal()` is documented as the reason for the last refused Enter, and it should keep meaning that until the next Enter.

Tests should pin the description for a fit name, for an unfit one and after correction, and also after `SetTexts` runs with an unfit name in the field. They should check the selected text after a refused Enter, including a name with the bad character at the front and one with an emoji, and confirm that `Text()` is unchanged by the refusal. For the tip, one case replaces the named character and another hides the entry; both should wait briefly, since `QToolTip::hideText` does not take the tip down at once. The frame colour can be checked by rendering the window and sampling the outline.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolTip>
+
+#include <optional>
 
 #include <QLineEdit>
 #include "ControlFactory.h"
@@ -12,6 +14,52 @@
 #include "TextCodec.h"
 
 namespace ui {
+
+namespace {
+
+// Why the game files cannot keep `name`, naming the first character that code
+// page 1251 lacks; empty for a name they can keep.
+QString RefusalOf(const QString& name) {
+    const std::optional<QString> outside = storage::FirstOutsideCp1251(name);
+    if (!outside) return QString();
+    return NameEntryOverlay::tr("Имя записывается в файлы рекордов и игр буквами кириллицы и латиницы: знака «%1» "
+                                "в нём быть не может.")
+        .arg(*outside);
+}
+
+// Shows whether the name in `field` can be kept: to the eye by the colour of
+// the field's frame, to a screen reader by the field's description.
+void ShowFitness(QLineEdit* field, ShapeControl* fieldFrame, const QLabel* wonCaption) {
+    const QString refusal = RefusalOf(field->text());
+    const bool fits = refusal.isEmpty();
+    fieldFrame->SetOutline(fits ? colours::Blue : colours::Red);
+    field->setAccessibleDescription(
+        fits ? NameEntryOverlay::tr("%1 Имя попадет в таблицу рекордов после Enter").arg(wonCaption->text())
+             : refusal);
+}
+
+// Takes down the tip that says `refusal`, never another widget's.
+void WithdrawTip(const QString& refusal) {
+    if (QToolTip::isVisible() && QToolTip::text() == refusal) QToolTip::hideText();
+}
+
+// Selects the first character that code page 1251 lacks: the next one typed
+// replaces it. A long name scrolls to its caret, so the caret goes to the far
+// side of the character from where it was, bringing all of it into view.
+void SelectOutside(QLineEdit* field) {
+    const QString name = field->text();
+    const std::optional<QString> outside = storage::FirstOutsideCp1251(name);
+    if (!outside) return;
+    const int at = static_cast<int>(name.indexOf(*outside));
+    const int length = static_cast<int>(outside->size());
+    if (at < 0) return;
+    if (field->cursorPosition() > at)
+        field->setSelection(at + length, -length);
+    else
+        field->setSelection(at, length);
+}
+
+}  // namespace
 
 NameEntryOverlay::NameEntryOverlay(QWidget* window) : QObject(window), window_(window) {
     // While the entry is shown the name field keeps the keys of its window:
@@ -39,6 +87,11 @@
     nameField_->setFont(WindowFont(arial, 16, Bold));
     nameField_->setStyleSheet(QStringLiteral("QLineEdit { background: black; color: white; border: none; }"));
     nameField_->installEventFilter(this);
+    connect(nameField_, &QLineEdit::textChanged, this, [this](const QString& name) {
+        ShowFitness(nameField_, fieldFrame_, wonCaption_);
+        // The tip stays only while it is still true of the name.
+        if (RefusalOf(name) != refusal_) WithdrawTip(refusal_);
+    });
 
     rosette_ = MakeImage(window, QStringLiteral("nameic"), QPoint(220, 160), QStringLiteral("rosette"), false);
     SetTexts();
@@ -55,7 +108,7 @@
               WindowFont(arial, 19, Bold | Italic), colours::Blue, Qt::AlignLeft | Qt::AlignTop, prompt_);
     // Said when the field takes the keys at a win.
     nameField_->setAccessibleName(prompt_->text());
-    nameField_->setAccessibleDescription(tr("%1 Имя попадет в таблицу рекордов после Enter").arg(wonCaption_->text()));
+    ShowFitness(nameField_, fieldFrame_, wonCaption_);
     rosette_->setAccessibleName(tr("Розетка победителя"));
 }
 
@@ -76,6 +129,7 @@
     for (QWidget* control : std::initializer_list<QWidget*>{frame_, wonCaption_, prompt_, nameField_, fieldFrame_,
                                                             rosette_})
         control->hide();
+    WithdrawTip(refusal_);
 }
 
 bool NameEntryOverlay::IsShown() const { return IsMade() && nameField_->isVisible(); }
@@ -84,13 +138,11 @@
 
 bool NameEntryOverlay::Refuse() {
     // The name is kept in code page 1251: a character it lacks would be
-    // written as "?", so the name is refused, saying which character.
-    refusal_.clear();
-    const std::optional<QString> outside = storage::FirstOutsideCp1251(nameField_->text());
-    if (!outside) return false;
-    refusal_ = tr("Имя записывается в файлы рекордов и игр буквами кириллицы и латиницы: знака «%1» в нём быть "
-                  "не может.")
-                   .arg(*outside);
+    // written as "?", so the name is refused, saying which character and
+    // selecting it.
+    refusal_ = RefusalOf(nameField_->text());
+    if (refusal_.isEmpty()) return false;
+    SelectOutside(nameField_);
     QToolTip::showText(nameField_->mapToGlobal(QPoint(0, nameField_->height())), refusal_, nameField_);
     return true;
 }
